A game record can hold several names in one text, as for a pair or team game. Today the dictionary is asked only about that text as a whole, so a known player's usual form is lost as soon as a second name stands beside it.

Name translation should also use the entries of the individual names when the whole text has no entry. In the Chinese modes, names without an entry are still converted. In English, the text is translated only when each name has an entry, and "、" or "，" becomes a comma and a space.

TranslateName looks a name up by passing the complete text to find. In kToTraditional mode it takes the entry's target if there is one, and otherwise passes the complete text to personNameToTraditional. In the other modes it hands the complete text to Translate, which probably makes the same whole-text lookup. No step asks about one name inside a longer text.

That is fine for a single player, but a pair or team game puts two or more names into one field. The combined text is unlikely to have an entry of its own, even when each player has one. I know that the program translates the black and white names of a record through TranslateNameInPlace, so these texts do reach this code.

Take an English dictionary with the entries 甲 to "Jia" and 乙 to "Yi", and the text "甲、乙". The present code has no entry for the complete text, so both known forms go unused and the call presumably reports a miss. With the new code the text splits into two names, both are found, and the result is "Jia, Yi" with a return value of true.

In kToTraditional mode the loss is quieter. Suppose 甲 has an entry whose target is "甲 (form)" and 余 has none. For "甲/余" the present code returns whatever personNameToTraditional makes of the complete text, and the entry is ignored. The new code returns "甲 (form)/" followed by the result of personNameToTraditional for 余 alone, so the entry wins where it exists and the surname rule still covers the other name.

An entry for the complete text has to keep its priority, because somebody may have stored a fixed form for a pair or for a name that contains a space. I therefore test find(name) first and send a hit to Translate. An empty text takes the same path, as it does today, so Translate goes on deciding that case.

For the splitting I use the space, "/", "&", the ASCII comma, "、" and the full-width comma. Comparing bytes is safe for the two multi-byte separators, because a complete UTF-8 sequence cannot begin in the middle of another character. Consecutive separators produce an empty name between them, as in "甲 / 乙". I skip empty names in the lookup, since a row with an empty source text could otherwise match there and insert its target between two separators.

The modes need different rules for a name without an entry. The two Chinese modes can always convert it, so one known name is enough to make the name-by-name result worthwhile. English has no such fallback, and a text that is half English and half Chinese reads worse than the untouched one. For "甲、丙" with no entry for 丙, the English result is therefore false and out keeps its value. A mode that is none of the three also returns false, even if an entry matches.

When no name has an entry, I convert the complete text in one call instead of joining the converted pieces. In kToTraditional mode that is the same call to personNameToTraditional as now, so such texts keep their present result exactly. It also means that my list of separators has no influence on a text unless the dictionary contributes something to it. For kToSimplified the corresponding call is Big5ToGb on the complete text.

Separators are copied as they are in the Chinese modes. In English "、" and "，" look foreign between Latin names, so each becomes a comma followed by a space. The ASCII separators stay unchanged, which means that two names separated by a space come out separated by a space. If a text has a space after "、", the English result has two spaces there; I accept that rather than add a rule for tidying white space.

I considered splitting in Translate itself, which would have served all texts. Titles and comments also contain spaces and commas, and looking up their fragments as if they were names could replace ordinary words. Keeping the split in TranslateName limits it to texts that the caller has declared to be names. A small risk remains there too: a name written with a space inside it could have a fragment that matches an unrelated entry. In English every fragment would have to match, and in the Chinese modes an entry for the complete text overrides the split.

TranslateName may be called with the same string as name and out, and the separators I keep are views into name. I therefore build the result in a local string and move it into out only once all the pieces have been read. The splitting and the choice of conversion need nothing private from the class, so they can be functions local to this source file, and the signature of TranslateName stays as it is. A single name costs one extra lookup when it misses, which is small beside a script conversion.

Tests should pin down "甲、乙" in English with both entries present, and with one missing, where out must keep its earlier value. For kToTraditional they should check a known name beside an unknown one, an entry for the complete text that beats the entries of its parts, and a text of several names without entries that equals personNameToTraditional of that text. A case with " / " between the names covers the empty pieces. A dictionary in an unknown mode with matching entries should still return false.

@@ -2,11 +2,13 @@
  * Loads one target column of GB2Other into a vector of entries plus a hash index from source text
  * to the latest entry's position, then translates texts according to the current mode. In the two
  * Chinese modes, lookups fall back to script conversion, so they work even when nothing has been
- * loaded.
+ * loaded. A text of several names (a pair or team game) is looked up as a whole first, then name
+ * by name.
  */
 #include "library/text_dictionary.h"
 
 #include <new>
+#include <string_view>
 
 #include "library/database_query.h"
 #include "library/database_text.h"
@@ -14,6 +16,43 @@
 #include "platform/person_name_script.h"
 
 namespace tessera {
+
+namespace {
+
+// What may stand between two names of one text.
+constexpr std::string_view kNameSeparators[] = {" ", "/", "&", ",", "、", "，"};
+
+// One name of a text and the separator after it; the name is empty where separators meet.
+struct NamePiece {
+    std::string name;
+    std::string_view after;  // points into the text that was split
+};
+
+std::vector<NamePiece> splitNames(std::string_view text) {
+    std::vector<NamePiece> pieces(1);
+    while (!text.empty()) {
+        size_t length = 0;
+        for (const std::string_view separator : kNameSeparators)
+            if (text.substr(0, separator.size()) == separator)
+                length = separator.size();
+        if (length == 0) {
+            length = 1;
+            pieces.back().name += text.front();
+        } else {
+            pieces.back().after = text.substr(0, length);
+            pieces.emplace_back();
+        }
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// What a name without an entry becomes in the two Chinese modes.
+std::string convertName(int mode, const std::string& name) {
+    return mode == TextDictionary::kToTraditional ? personNameToTraditional(name) : Big5ToGb(name);
+}
+
+}  // namespace
 
 bool TextDictionary::Load(Database& database, int mode) {
     clear();
@@ -98,12 +137,36 @@
 }
 
 bool TextDictionary::TranslateName(const std::string& name, std::string& out) const {
-    if (mode_ != kToTraditional || name.empty())
+    // The dictionary first (the usual forms of known players): an entry for the whole text,
+    // then entries for the single names in it.
+    if (name.empty() || find(name))
         return Translate(name, out);
-    // The dictionary first (the usual forms of known players), then the surname table, and
-    // only then plain text conversion.
-    const Entry* entry = find(name);
-    out = entry ? entry->target : personNameToTraditional(name);
+    const std::vector<NamePiece> pieces = splitNames(name);
+    size_t known = 0;
+    size_t unknown = 0;
+    for (const NamePiece& piece : pieces)
+        if (!piece.name.empty())
+            ++(find(piece.name) ? known : unknown);
+    // English has no conversion to fill a gap, so one unknown name makes the text a miss.
+    const bool converts = mode_ == kToTraditional || mode_ == kToSimplified;
+    if (!converts && (mode_ != kToEnglish || known == 0 || unknown > 0))
+        return false;
+    if (known == 0) {
+        out = convertName(mode_, name);
+        return !out.empty();
+    }
+    // Built apart from out, which may be the same string as name.
+    std::string joined;
+    for (const NamePiece& piece : pieces) {
+        if (!piece.name.empty()) {
+            const Entry* entry = find(piece.name);
+            joined += entry ? entry->target : convertName(mode_, piece.name);
+        }
+        // The separators longer than one byte are the Chinese ones.
+        const bool toComma = mode_ == kToEnglish && piece.after.size() > 1;
+        joined += toComma ? std::string_view(", ") : piece.after;
+    }
+    out = std::move(joined);
     return !out.empty();
 }
 
